When the operators of "timedependent decon." cannot be built, later runs with the same settings never try again and silently output their input unchanged. A new run should make a fresh attempt, because the cause may have gone. Within a run, a failure must still not be repeated for each trace.

The "timedependent decon." branch builds its operators only when tried_ is false or the key differs from key_. After the call to Build it stores the result in built_, the key in key_ and true in tried_, whatever the result was. That is right within a run, where a hopeless build should not be repeated for each trace. However, ProcessingKernelServices hands out one static object, so the failure outlives the run. Build returns false when the operators do not fit into memory, and that condition can pass. Until the key changes, every later run takes the std::copy path, and nothing tells the user that no deconvolution took place.

I want the failure to last for one run. TraceStepBuffers already carries DesignFilter, which probably marks the first trace of a run for this step, as it does for other steps with a design. Using it avoids a new reset call, which the trace executor would have to know about. Forgetting every failure at once would be simpler, but then each trace would attempt the build and probably show the memory message again. Successful operators stay in use across runs, because an equal key means they still fit.

Take a first run whose Build returns false, then a second run with the same key. On its first trace, DesignFilter is true, tried_ is true and built_ is false. The present condition is false, so the samples are copied. The new condition is true and Build runs again. If it succeeds, that trace and the following ones go through decon_.Apply. If it fails, the second trace, with DesignFilter false, is copied without another attempt.

The tried_ flag remains necessary for a first call that arrives with DesignFilter false. It still has to be checked that the executor sets DesignFilter only once per run for this step; otherwise a failing build would be repeated within the run. A test should pin down the retry on a new run, the single attempt within a run, and the reuse of good operators when DesignFilter is set again.

@@ -98,9 +98,10 @@
       const auto key = std::make_tuple(n, p.TimeIncrement, p.TimeDimension, st.CurStepValue1, st.CurStepValue2,
                                        st.CurStepValue3, st.CurStepValue4, st.CurStepParam1, st.CurStepParam2,
                                        st.CurStepParam4);
-      // A failed build is remembered as well, so it is not repeated for each trace. Any further
-      // setting that Build comes to depend on must join the key, or old operators stay in use.
-      if (!tried_ || key != key_) {
+      // A failed build is remembered for the rest of its run, so it is not repeated for each
+      // trace; the next run tries again. Any further setting that Build comes to depend on must
+      // join the key, or old operators stay in use.
+      if (BuildIsDue(key, b.DesignFilter)) {
         // The whole-number parameter counts millionths: 1000 is passed as 0.001.
         built_ = decon_.Build(float(st.CurStepParam1) * 1e-6f);
         key_ = key;
@@ -117,8 +118,17 @@
  private:
   InverseQDesign decon_;
   float meanPhaseTime_ = 0;
+  using OperatorKey = std::tuple<int32_t, float, std::string, float, float, float, float, int32_t, int32_t, int32_t>;
+
+  // Good operators serve every run with the same key. A failure counts only until the next run
+  // starts, since the memory that was short may be free by then.
+  bool BuildIsDue(const OperatorKey& key, bool firstOfRun) const {
+    if (!tried_ || key != key_) return true;
+    return firstOfRun && !built_;
+  }
+
   bool built_ = false, tried_ = false;
-  std::tuple<int32_t, float, std::string, float, float, float, float, int32_t, int32_t, int32_t> key_;
+  OperatorKey key_;
 };
 
 // The display's gains on the kernel's routines. The dewow keeps the
